The watch log screen test refreshes only once, from an empty list to a single entry. A refresh that appended to the entries already shown, put them in the wrong order or left old source badges behind would still pass. The test should also refresh a list that already has an entry. It should confirm that the screen then holds just the logged entries, newest first, with one source badge per entry. A page without its scrolling frame should also give an ordinary test failure and not a crash, so that a regression is easy to read.

The test claims that pulling the list down reads the log again, but the present lines only exercise the easiest case. They log `bg-handle`, run the refresh once while the screen's entries are still empty, and expect a size of 1. From an empty start, replacing the list and appending to it give the same result, so the check cannot tell a correct refresh from one that accumulates.

The badge check has a similar hole. `findChild` returns one matching label and says nothing about how many there are. If a refresh left two labels called `sourceBadge` for one entry, the assertion on the text `bg` would still hold. The size of `entries()` does not help, because it describes the data and not the widgets built from it.

There is also a plain mistake in how the scaffold is used. `findChild<CollapsibleHeaderScaffold*>()` can return null, yet the next line calls `scaffold->pullToRefresh()` inside an `ASSERT_NE`. If the screen ever lost its scaffold, the test would dereference a null pointer and probably take the whole test program down. The status label and the badge are both checked before use, so the scaffold should be treated in the same way. I assert the scaffold first and then keep the result of `pullToRefresh()` in `pull`, which is asserted as well.

The main fix is a second refresh on a filled list. After the first round I log `bg-reply` and refresh until the screen has two entries, then check which entry is where. The header of `WearDebugScreen` documents `entries()` as newest first, so `bg-reply` belongs at index 0 and `bg-handle` at index 1. To identify an entry I use `logText`, which is documented to put the event in each line. I pass it a one-element slice and look only for the event name, so the test does not depend on the time format.

Take a refresh that appends what it reads. Under the present lines the list goes from 0 entries to 1, and the test passes. Under the new lines the list holds 1 entry before the second round. If `bg-reply` is already readable, the next refresh gives 1 + 2 = 3 entries, the count of 2 is missed, and the wait fails. If it is not readable yet, the refresh appends `bg-handle` again and reaches 2, but then index 0 does not contain `bg-reply` and that check fails. The count alone would miss this second variant, which is why the order checks matter.

Now take a refresh that updates the entries correctly but leaves the old row in place. With two entries the screen would carry three badges. The present test never reaches that state. The new one waits for exactly two badge texts, both `bg`, and fails when the third stays.

The entry may not be readable as soon as `log()` returns, as the existing comment says. The existing wait for a non-empty log cannot serve for the second entry, because the first one already satisfies it. I therefore repeat the refresh itself until the count is 2. Each `runTask` call finishes its refresh before the next one starts, so the refreshes do not overlap. The alternative is a fixed delay, which would be either slow or fragile.

The badges need a wait of their own. The screen probably removes replaced rows with a deferred deletion, so an old label may still be found for a moment after the refresh has ended. Comparing the badge texts immediately could then fail on a correct screen. The shared `waitFor` lets the event loop process such deletions, and a row that is really left behind still makes the wait fail. I keep the existing null and text checks on the first badge and add the exact list beside them.

Both entries use the source `bg`, because that is the source whose badge text the test already establishes. I do not want to assume how another source is displayed. The comment in `SetUp` says that the test counts on exactly one entry later, which stops being true, so it now speaks of the test's own entries. The comment at the top also has to say that a refresh replaces what was shown. The clearing in `SetUp` and `TearDown` stays as it is, and it matters just as much now, since a leftover entry would upset the count of 2 as surely as the count of 1.

@@ -1,9 +1,11 @@
 // The watch log screen: with no watch the watch icon is the crossed-out one, each entry carries
-// its source as a badge, and pulling the list down reads the log again.
+// its source as a badge, and pulling the list down reads the log again, which replaces the entries
+// shown before and puts the newest first.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "screens/diagnostics/wear_debug_screen.h"
 #include "screens/screen_window_env.h"
@@ -20,8 +22,8 @@
 class WearDebugScreenTest : public screen_test::ScreenWindowEnv<::testing::Test> {
  protected:
   // WearLog is reached through static calls and is not owned by the fixture, so entries could
-  // carry over from another test. The test counts on an empty log at first and exactly one entry
-  // later, hence the clearing here and again in TearDown.
+  // carry over from another test. The test counts on an empty log at first and on nothing but its
+  // own entries later, hence the clearing here and again in TearDown.
   void SetUp() override {
     runTask(WearLog::clear());
     openWindow();
@@ -30,6 +32,21 @@
   void TearDown() override {
     closeWindow();
     runTask(WearLog::clear());
+  }
+
+  // The texts of all source badges under `screen`. A row that a refresh replaced may still be there
+  // until its deferred deletion, so the test waits for the list it expects.
+  static QStringList badgeTexts(const QWidget* screen) {
+    QStringList texts;
+    for (const auto* badge : screen->findChildren<QLabel*>(QStringLiteral("sourceBadge"))) {
+      texts.append(badge->text());
+    }
+    return texts;
+  }
+
+  // The entry at `index` of the screen's list as its line of the log's text.
+  static QString entryLine(const WearDebugScreen* screen, int index) {
+    return WearDebugScreen::logText(screen->entries().mid(index, 1));
   }
 };
 
@@ -67,14 +84,34 @@
   EXPECT_TRUE(screen->entries().isEmpty());  // nothing reads the log by itself
 
   auto* scaffold = screen->findChild<CollapsibleHeaderScaffold*>();
-  ASSERT_NE(scaffold->pullToRefresh(), nullptr);
+  ASSERT_NE(scaffold, nullptr);
+  auto* pull = scaffold->pullToRefresh();
+  ASSERT_NE(pull, nullptr);
   // Runs the refresh action directly instead of dragging the list, and to its end, so the entries
   // can be checked at once.
-  runTask(scaffold->pullToRefresh()->refresh());
+  runTask(pull->refresh());
   ASSERT_EQ(screen->entries().size(), 1);
+  EXPECT_TRUE(entryLine(screen, 0).contains(QStringLiteral("bg-handle")));
   auto* badge = screen->findChild<QLabel*>(QStringLiteral("sourceBadge"));
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->text(), QStringLiteral("bg"));
+  // findChild is content with one of several badges; there must be no second one.
+  EXPECT_TRUE(screen_test::waitFor(
+      [&] { return badgeTexts(screen) == QStringList{QStringLiteral("bg")}; }));
+
+  // Now the list is not empty: a refresh must replace what it shows, not add to it.
+  WearLog::log(QStringLiteral("bg-reply"), QStringLiteral("track"), QStringLiteral("bg"));
+  // The log already holds the first entry, so waiting for a log that is not empty would prove
+  // nothing here; the refresh is repeated until it brings the second one.
+  ASSERT_TRUE(screen_test::waitFor([&] {
+    runTask(pull->refresh());
+    return screen->entries().size() == 2;
+  }));
+  EXPECT_TRUE(entryLine(screen, 0).contains(QStringLiteral("bg-reply")));  // newest first
+  EXPECT_TRUE(entryLine(screen, 1).contains(QStringLiteral("bg-handle")));
+  EXPECT_TRUE(screen_test::waitFor([&] {
+    return badgeTexts(screen) == QStringList{QStringLiteral("bg"), QStringLiteral("bg")};
+  }));
 }
 
 }  // namespace
